When a server answers a download with something other than 200, such as a 404 with an HTML error page, the owner's notifier receives that page as data events before it hears that the download failed. The owner then handles bytes that were never the requested file. Deliver body data only from a 200 answer, and end a refused download as failed as soon as its body starts arriving.

ReadFinished decides success from two things, `message->data.result` and the response code compared with `kHTTPOK`. That check runs only when libcurl reports the transfer as done. Until then nothing compares the code, and the comment there admits the consequence: the body of a 404 has already gone out as data events. The final verdict is right, but an owner that parses or stores data as it arrives works on an error page first, and the rest of that page is fetched for nothing.

The response code is known before the first body chunk, because the status line precedes the body, so Receive is the natural place to decide. I put the comparison in a small helper, `AnsweredOK`, and use it in both Receive and ReadFinished, so that the two cannot disagree about which answer is acceptable. When the code is not 200, Receive returns 0. libcurl takes this as a write error, which is the same way an oversized chunk already ends a transfer. I considered `CURLOPT_FAILONERROR`, but it covers codes from 400 upwards, whereas this code accepts 200 alone. A 206, or a 302 without a target, would still deliver its body. Returning the full length while discarding the bytes would also hide the page, but it would keep downloading data that nobody wants.

Take a 404 with a 300-byte page that arrives in one chunk. Today the owner gets those 300 bytes as data, then `ok` is false because `code` is 404, and failed follows. With the check in Receive, the chunk is refused, the result is no longer `CURLE_OK`, and the owner hears failed without any data. A 200 answer with the same 300 bytes passes the new check and goes on to the size check as before.

The check in ReadFinished has to stay. A 404 with an empty body gives Receive nothing to refuse, so libcurl still reports `CURLE_OK` and only the code reveals the failure. The comment there needs rewording, since its statement about the 404 body is no longer true. Its other point still holds: a 200 answer can break off halfway, so only the completed event vouches for the data. Redirects need some care too. libcurl skips the body of a redirect that it follows, so a 302 on the way to a 200 should not reach the new check, and one that does reach it has no target to follow.

A test should pin down that a 404 with a body produces failed and no data event, that a 404 without a body also fails, and that a redirect with a body of its own still completes with the final answer's bytes. The version check passes its own notifier to `PXStartDownload`. It probably ignores what a failed download delivered, but I still have to check that it does not rely on seeing an error page. The one timing difference is that failed can now arrive earlier, before the whole page has been transferred.

@@ -114,6 +114,15 @@
     gCurl->multiRemoveHandle(gMulti, d->easy);
 }
 
+// Whether the server's latest answer is the one that a download accepts. Receive asks before it
+// passes data on and ReadFinished asks at the end, so both go by the same rule. Before any answer
+// has arrived the code is 0, which does not count as accepted.
+bool AnsweredOK(CURL* easy) {
+    long code = 0;
+    gCurl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code == kHTTPOK;
+}
+
 void ReadFinished() {
     int left = 0;
     while (CURLMsg* message = gCurl->multiInfoRead(gMulti, &left)) {
@@ -123,12 +132,11 @@
         // Configure stored the download as the handle's private pointer, which leads from
         // libcurl's message back to its owner.
         gCurl->easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &d);
-        long code = 0;
-        gCurl->easyGetinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-        // libcurl counts a 404 answer as a successful transfer, so the response code is checked
-        // too. The body of such an answer has already gone out as data events; only the completed
-        // event tells the owner that the data is good.
-        bool ok = message->data.result == CURLE_OK && code == kHTTPOK;
+        // Receive refuses the body of a 404 answer, but one without a body gives it nothing to
+        // refuse, and libcurl counts that as a successful transfer; so the response code is
+        // checked here too. A 200 answer can still break off after some data events; only the
+        // completed event tells the owner that the data is good.
+        bool ok = message->data.result == CURLE_OK && AnsweredOK(message->easy_handle);
         // Removing the handle invalidates the message, so the result and the code are read before
         // this. With running now false, an abort from the notifier does nothing.
         Stop(d);
@@ -200,6 +208,12 @@
 size_t Receive(char* bytes, size_t size, size_t count, void* user) {
     PXDownload* d = static_cast<PXDownload*>(user);
     size_t length = size * count;
+    // The status line comes before the body, so the response code is known by the first chunk. An
+    // error page is not the data that the owner asked for: it is kept from the notifier, and the
+    // write error ends the transfer without fetching the rest. libcurl skips the body of a
+    // redirect that it follows, so such an answer does not end the download here.
+    if (!AnsweredOK(d->easy))
+        return 0;
     // received never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 1000 and
     // received 900, a chunk of 100 passes and one of 101 returns 0, which libcurl takes as a write
     // error.
